Export writes each record's bytes beside its named fields, so that someone can edit a value in the JSON and import it again. The round-trip test with raw bytes only covers records nobody edited, so a changed value could be silently ignored on import without any check failing. Please have the tests pin down that an edited field wins over the raw bytes, that bytes no field owns survive such an edit, and that a field left out keeps what the raw bytes hold. Bad raw data should also be shown to be refused in a room, as it already is in the general part.

The raw round trip starts from records whose every byte is random and writes the example fields over them. Its comment states the aim: reserved bytes, bytes after a text's length and even damaged bytes must come back as they were. The comment limits that promise to a record nobody edited, and the final check compares the two project files byte for byte.

That leaves the more interesting half of the contract open. The header of the JSON module says that a record whose fields all equal what "raw" holds is written as "raw", and that otherwise the named fields are written over it, so an edited field wins. It also says that a field left out keeps what "raw" holds. Hand editing is one of the purposes that header names, so these are the rules a user depends on most.

A concrete failure shows the gap. Suppose import used the raw bytes whenever they are present and ignored the named fields. For a file that nobody edited, the raw bytes and the fields agree, so the byte comparison at the end of the round trip would still succeed. A user who changes "Rum 1" to "R1" would get "Rum 1" back with a successful exit code.

The opposite mistake is just as possible: import could notice an edit and build the record afresh from its fields. The edited value would then be right, but the random reserved bytes would be gone. A check on decoded fields alone cannot see that, so the new test has to compare whole records.

The expected bytes need no hand-made table. EncodeRoom and EncodeGeneral are documented to write only the fields' own bytes and to leave the rest of the buffer alone. I therefore make the same edit in the structs, encode them over the original random records and compare the result with what import wrote. One general field, Luftflow, is edited as well, because record 0 uses a different part of the layout from the rooms.

The name edit is chosen to be shorter on purpose. "Rum 1" has a length byte of 5 followed by its characters. After the edit to "R1" the length byte is 2, the first two characters are R and 1, and the third character position still holds the old m. Besides the comparison with the encoded record I check that one byte literally at offsets::RumsNrNamn + 3, so this expectation does not rest on EncodeRoom alone.

The other edits in the first room cover the remaining kinds of value: Filter is an integer, Franluftdon is a boolean, and DampningsGrid loses its second row. Removing a row matters because the JSON header says that missing rows of a listed grid are empty. A deleted bend must not return from the raw bytes, even though a grid left out altogether would keep them. The second room is not edited at all, and its record has to come back unchanged next to an edited one.

For fields left out I build the document directly instead of deleting most of an export. The general part and the first room contain only "raw", and the first room has its Tilluftdon byte set to 2, which reads as ticked but is not what the program would normally write. Since no field differs from the raw bytes, that 2 must survive. The second room has "raw" and a Q of "4", so only Q may change, and everything else, including the name, has to come from the raw bytes.

I leave out an edit to a record that also has damaged bytes. The documentation says that the named fields are written over the record, but it does not say clearly whether a field the user did not touch is normalised in that case. A check there would fix a detail that nobody has promised, so the damaged byte stays in a record without edits.

Three tests now need records full of random bytes, so the filling loop moves into a helper that keeps the seed 7 and the same order of filling. The existing round trip asks it for three records and therefore gets the same bytes as before. A second small helper writes a document and imports it, because both new tests do exactly that. Everything else they need, such as Base64Encode and projectfile::ReadAll, is already declared in the headers.

The refused documents have two raw cases today, one with data of the wrong size and one that is not Base64, and both put "raw" in the general part. A room has its own object and may well be read by a different path. I add the same two faults inside a room: nine decoded bytes instead of a 12494-byte record, and the text "not base64!". Like the others, they must give ExitUsage and a message, and the target must keep its old bytes.

When a record differs, the failure should name the record and not print 12494 bytes, so I compare with EXPECT_TRUE on == and add the record number. Both new tests also expect an empty stderr, since every text fits its field and no warning is due. The comments that describe the tests' scope have to mention the edited fields and the rooms, otherwise they would understate what is checked. The program itself needs no change, because these checks only state the behaviour its headers already promise.

@@ -5,7 +5,8 @@
  * or LoadProject. calc prints tagged tab-separated lines: room, then missing, message or error, or
  * in and out rows; check prints the first general or room items that are missing. Export writes
  * JSON with each record's bytes in Base64 unless --no-raw is given, and import turns it back into
- * a project file, replacing the target whole or not at all.
+ * a project file, replacing the target whole or not at all. A field edited in the JSON wins over
+ * the record's raw bytes, and a field left out keeps what they hold.
  */
 #include "cli/Cli.h"
 #include "cli/ProjectJson.h"
@@ -54,6 +55,23 @@
     "out\tLjuddämpning don dB\t-2\t-3\t-5\t-8\t-10\t-10\t-9\t-8\n"
     "out\tSumma övrig ljuddämpning dB\t-20\t-25\t-28\t-28\t-26\t-22\t-18\t-12\n"
     "out\tErforderlig dämpning dB\t-2\t0\t-1\t-1\t0\t1\t2\t3\n";
+
+// Records with every byte random (and the same in every run), to encode fields onto: a byte that
+// no field owns is then recognised when it comes back.
+std::vector<RecordBytes> NoiseRecords(size_t count) {
+    std::mt19937 rng(7);
+    std::vector<RecordBytes> records(count);
+    for (auto &rec : records)
+        for (auto &b : rec)
+            b = static_cast<uint8_t>(rng());
+    return records;
+}
+
+// Writes the document to doc.json in the folder and imports it into `target`.
+Result ImportDocument(const TempDir &dir, const cli::Json &doc, const std::string &target) {
+    WriteBytes(dir / "doc.json", doc.dump());
+    return Cli({"import", dir / "doc.json", target});
+}
 
 } // namespace
 
@@ -314,11 +332,7 @@
     // Every byte random, then the fields written over it: reserved bytes, bytes after the
     // texts' lengths, the unused part of each record and even damaged bytes of a record
     // nobody edited must come back as they were.
-    std::mt19937 rng(7);
-    std::vector<RecordBytes> records(3);
-    for (auto &rec : records)
-        for (auto &b : rec)
-            b = static_cast<uint8_t>(rng());
+    std::vector<RecordBytes> records = NoiseRecords(3);
     TGeneralData g = ExampleGeneral();
     g.Anl1 = "Kontorshus Ålgården €";
     EncodeGeneral(g, records[0]);
@@ -339,6 +353,74 @@
     // Export without --no-raw carries each record's bytes, so import must rebuild a.adi byte for
     // byte; EXPECT_TRUE on == keeps a failure from printing both files.
     EXPECT_TRUE(ReadBytes(dir / "a.adi") == ReadBytes(dir / "b.adi"));
+}
+
+TEST(CliExportImport, EditedFieldsWinOverRawAndKeepTheOtherBytes) {
+    TempDir dir;
+    std::vector<RecordBytes> records = NoiseRecords(3);
+    TGeneralData g = ExampleGeneral();
+    EncodeGeneral(g, records[0]);
+    TRoomData room = ExampleRoom("Rum 1");
+    room.DampningsGrid[1] = {"", "Böj", "1", "2", "3", "4", "5", "6", "7", "8"};
+    EncodeRoom(room, records[1]);
+    EncodeRoom(ExampleRoom("Rum 2"), records[2]);
+    projectfile::WriteAllAtomic(dir / "a.adi", records);
+
+    const auto exp = Cli({"export", dir / "a.adi"});
+    ASSERT_EQ(exp.rc, cli::ExitOk) << exp.err;
+    // A text, an index, a bool and a removed grid row, with "raw" left as exported.
+    auto doc = cli::Json::parse(exp.out);
+    doc["general"]["Luftflow"] = "2,4";
+    cli::Json &first = doc["rooms"][0];
+    first["RumsNrNamn"] = "R1";
+    first["Filter"] = 2;
+    first["Franluftdon"] = true;
+    ASSERT_EQ(first["DampningsGrid"].size(), 2u);
+    first["DampningsGrid"].erase(1);
+    const auto imp = ImportDocument(dir, doc, dir / "b.adi");
+    ASSERT_EQ(imp.rc, cli::ExitOk) << imp.err;
+    EXPECT_EQ(imp.err, "");
+
+    // The same edits encoded onto the old records; room 2 stays as it was.
+    g.Luftflow = "2,4";
+    EncodeGeneral(g, records[0]);
+    room.RumsNrNamn = "R1";
+    room.Filter = 2;
+    room.Franluftdon = true;
+    room.DampningsGrid[1] = {};
+    EncodeRoom(room, records[1]);
+    const auto back = projectfile::ReadAll(dir / "b.adi");
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t n = 0; n < records.size(); ++n)
+        EXPECT_TRUE(back[n] == records[n]) << "record " << n;
+    // The m of "Rum 1" lies past the end of "R1" and is still there.
+    EXPECT_EQ(back[1][offsets::RumsNrNamn + 3], 'm');
+}
+
+TEST(CliExportImport, FieldsLeftOutKeepWhatRawHolds) {
+    TempDir dir;
+    std::vector<RecordBytes> records = NoiseRecords(3);
+    EncodeGeneral(ExampleGeneral(), records[0]);
+    EncodeRoom(ExampleRoom("Rum 1"), records[1]);
+    records[1][offsets::Tilluftdon] = 2; // reads as ticked, and no field differs from it
+    TRoomData room = ExampleRoom("Rum 2");
+    EncodeRoom(room, records[2]);
+
+    cli::Json doc;
+    doc["general"]["raw"] = cli::Base64Encode(records[0].data(), records[0].size());
+    doc["rooms"][0]["raw"] = cli::Base64Encode(records[1].data(), records[1].size());
+    doc["rooms"][1]["raw"] = cli::Base64Encode(records[2].data(), records[2].size());
+    doc["rooms"][1]["Q"] = "4";
+    const auto imp = ImportDocument(dir, doc, dir / "b.adi");
+    ASSERT_EQ(imp.rc, cli::ExitOk) << imp.err;
+    EXPECT_EQ(imp.err, "");
+
+    room.Q = "4";
+    EncodeRoom(room, records[2]);
+    const auto back = projectfile::ReadAll(dir / "b.adi");
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t n = 0; n < records.size(); ++n)
+        EXPECT_TRUE(back[n] == records[n]) << "record " << n;
 }
 
 // Written room by room, the export must be the document built whole, for no rooms, one, and
@@ -458,7 +540,8 @@
     // Each document breaks one rule: a malformed document or the wrong top-level type, no general,
     // unknown names, a number where a text belongs or the reverse, and an index past 32 bits or
     // beyond a double. Others have seven bands, rooms as an object, a number for a bool, too many
-    // rows or cells, or raw data of the wrong size or not Base64.
+    // rows or cells, or raw data of the wrong size or not Base64, in the general part and in a
+    // room.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not json", "{\"general\": "},
         {"array", "[1, 2]"},
@@ -478,6 +561,8 @@
          R"({"general": {}, "rooms": [{"DampningsGrid": [["","","","","","","","","","",""]]}]})"},
         {"raw size", R"({"general": {"raw": ")" + raw12 + R"("}})"},
         {"raw text", R"({"general": {"raw": "not base64!"}})"},
+        {"raw size in a room", R"({"general": {}, "rooms": [{"raw": ")" + raw12 + R"("}]})"},
+        {"raw text in a room", R"({"general": {}, "rooms": [{"raw": "not base64!"}]})"},
     };
     for (const auto &[name, json] : cases) {
         SCOPED_TRACE(name);
